Sysmaint's main window gives little help before or during a backup. The last compaction and backup appear as bare stamps, so the operator has to work out whether either is due. The target box does not say that an existing file will be replaced, that the folder is missing, or that the disk looks too small. While a backup runs, compaction and copying look the same.

Show how old each stamp is, making a backup 7 days old and a compaction 30 days old stand out. Show what the named target means for a backup, and which step is running. These are remarks only: they must not block a backup or ask extra questions.

The window puts `stamps.backup` and `stamps.compaction` into two labels exactly as they were read, and then proposes a target name in `txt資料備份目錄名稱`. Nothing interprets any of the three. The operator has to subtract dates mentally, and has to know from elsewhere what is lying at the target path.

The target matters most. `ui::chooseFile` never asks before replacing a file, and `db::backupDatabase` renames its finished copy over the target. That is a sensible design, because an old backup goes only for a complete, checked copy, but the window never mentions it. In addition, `db::checkBackupTarget` refuses only an empty target or one that names the database itself or one of its companions. A missing folder is therefore discovered only by the backup, after `compactAndStamp` has already done its long work.

I considered a confirmation box for an existing file and a hard refusal for a missing folder. Either would change what `BackupDatabase` does for a target that it accepts today, and it would put a question in front of a routine that is run often. The request is for information, so I use passive remarks beside the captions. The operation keeps its order, its checks and its message boxes.

The remarks need three labels, one for each stamp and one for the target. The class declares no members for them and the header stays as it is, so I give each label an object name and find it with `findChild`. I set those names myself when the labels are made, so the lookup does not rely on how a shared helper names its widgets. The labels start at 5040 twips, beside the captions, and those for the stamps end at 8160.

Each remark has a short text, an optional longer detail as a tool tip, and a warning state drawn in dark red. The text must fit on one line beside its caption, so paths and sentences from the database layer go into the tool tip. The warning state is also kept as a property of the label, because a remark that is replaced temporarily has to come back unchanged.

The stamp format ends in a ten-character date, two blanks and an eight-character time, which makes 20 characters. I take the date from that fixed tail and do not search for the bracket, since a computer name may contain a bracket itself. A tail that does not parse gives an empty remark, because the stamp itself is still on view and a guessed age would be worse than none.

Take today as 2025/03/10 and a backup stamp of `[PC-01] 2025/03/01  09:15:00`. At present the label shows that text and nothing else. With the change, the remark beside it reads `9 天前，建議備份` in red, because 9 is at least 7. The same stamp on the compaction side reads `9 天前` in the ordinary colour, because 9 is below 30. I count calendar days through `orvane::Today()`, so a fixed clock governs the result in tests.

Two stamp cases need care. A date after today means that some computer's clock is wrong, so it gets a warning and not a negative count. An empty stamp normally means that there is no record, but when `ReadUpkeepStamps` reports a failure, an empty stamp only means that it was not read. In that case I leave the remark blank, because saying that no record exists would be a false statement.

For the target, the order of the tests matters. An empty name comes first, then whatever `db::checkBackupTarget` refuses, with its sentence as the tool tip. After that come a name that is a folder, a missing folder, a folder that cannot be written, and too little space. Only then do I say whether a file will be replaced or created. I resolve the folder through `absolutePath()`, so a bare file name is judged by the folder it will really land in.

Suppose the box names a file in an existing, writable folder with enough space, and a 12.3 MB file from 2025/03/01 10:20 is already there. Today the window gives no sign of it. Afterwards the remark reads `將取代 2025/03/01 10:20 的檔案(12.3 MB)`. If the folder does not exist, it reads `資料夾不存在`, with the full folder path in the tool tip, before anyone starts a compaction.

The space test compares the free space with the size of the database file, and it does so even when an old backup is going to be replaced. The new copy is written beside the target first, so both files exist together for a while. A compacted copy is probably smaller than the file, which is why the wording says that space may be short. For a server database the size is not known here, so that comparison never triggers.

Checking the path on every keystroke could stall on a slow network folder. I therefore start a single-shot timer of 300 ms on `textChanged`, and the check runs once typing pauses. Three moments call for a check without waiting: the end of the constructor, a choice in `Browse`, and the end of an operation. I also repeat it when the application becomes active, since the operator may have created the folder or attached a disk in the meantime.

For the running step I use a small guard modelled on `ui::WaitCursor`. It shows `重整中…` or `備份中…`, and puts the earlier remark back on `restore()` or when it is destroyed. The error paths restore it before their message box, so a failed compaction does not leave its label claiming to be at work. The guard repaints the whole window, because the database call may not return to the event loop. Repainting just one label would be a less obvious way to make sure that the finished compaction remark is also drawn before copying starts.

Tests can find the labels by object name under a fixed clock. They should pin ages of 0, 6, 7, 29 and 30 days, an empty stamp, a future date and an unreadable tail. For the target they should cover a missing folder, a new file and an existing file, and confirm that an existing file still produces no additional message box. A failed compaction should leave the compaction remark as it was before the click.

@@ -5,6 +5,8 @@
  * routine as the compaction button, so one click can renew both stamps. Each stamp goes to its
  * label first and is saved from there, once its operation has succeeded. Database errors are
  * caught where they arise and end in a message box.
+ * Beside the stamps and the target stand short hints: how old each stamp is, what a backup will
+ * meet at the target, and which step is running. They only inform; no operation depends on them.
  */
 #include "frmsysmaint.h"
 
@@ -43,9 +45,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 namespace sysmaint {
@@ -130,6 +136,176 @@
     bold.setBold(true);
     b->setFont(bold);
     return b;
+}
+
+// The hint labels are no members of the window; they are found by these object names.
+const QString kCompactionHint = QStringLiteral("lbl重整提示");
+const QString kBackupHint = QStringLiteral("lbl備份提示");
+const QString kTargetHint = QStringLiteral("lbl目錄提示");
+
+// From this age in days on, a hint advises to run the operation again.
+constexpr int kCompactionDueDays = 30;
+constexpr int kBackupDueDays = 7;
+
+// How long the typing in the target box has to pause before the target is looked at.
+constexpr int kTargetPauseMs = 300;
+
+// A short remark beside a caption. The text has to fit on one line; the detail becomes the tool
+// tip, and a warning is drawn in red.
+struct Hint {
+    QString text;
+    QString detail;
+    bool warn = false;
+};
+
+void addHintLabel(QWidget* parent, const QString& name, const QRect& twips)
+{
+    plainLabel(parent, QString(), twips)->setObjectName(name);
+}
+
+void showHint(QWidget* window, const QString& name, const Hint& hint)
+{
+    auto* l = window->findChild<QLabel*>(name);
+    l->setText(hint.text);
+    l->setToolTip(hint.detail);
+    // Kept on the label so that shownHint can give the whole hint back.
+    l->setProperty("warn", hint.warn);
+    // A palette that sets no colour returns the label to the inherited one.
+    QPalette p;
+    if (hint.warn)
+        p.setColor(QPalette::WindowText, ui::vbColor(0x0000C0));
+    l->setPalette(p);
+}
+
+Hint shownHint(const QWidget* window, const QString& name)
+{
+    const auto* l = window->findChild<QLabel*>(name);
+    return {l->text(), l->toolTip(), l->property("warn").toBool()};
+}
+
+// Shows that a step is running in place of a hint, and puts the earlier hint back when the step
+// ends. Like the wait cursor it is restored by hand before a message box appears.
+class RunningHint {
+public:
+    RunningHint(QWidget* window, const QString& name, const QString& text)
+        : window_(window), name_(name), before_(shownHint(window, name))
+    {
+        showHint(window_, name_, {text, QString(), false});
+        // The step may not return to the event loop until it is done, so the window is painted
+        // now. The whole window, because the hint of the step before may have changed as well.
+        window_->repaint();
+    }
+    ~RunningHint() { restore(); }
+    RunningHint(const RunningHint&) = delete;
+    RunningHint& operator=(const RunningHint&) = delete;
+
+    // Calling it twice is harmless.
+    void restore()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        showHint(window_, name_, before_);
+    }
+
+private:
+    QWidget* window_;
+    QString name_;
+    Hint before_;
+    bool on_ = true;
+};
+
+// The day of a stamp, invalid when the text does not end as UpkeepStamp writes it. The date is
+// taken from the fixed tail, ten characters of date, two blanks and eight of time, because the
+// computer name in front may hold any character.
+QDate stampDay(const QString& stamp)
+{
+    return QDate::fromString(stamp.right(20).left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+// How long ago a stamp was made, with the advice added once it is dueDays old.
+Hint ageHint(const QString& stamp, int dueDays, const QString& advice)
+{
+    if (stamp.isEmpty())
+        return {QStringLiteral("尚無記錄，") + advice, QString(), true};
+    const QDate day = stampDay(stamp);
+    // The stamp itself is on view, so an unknown form gets no guess.
+    if (!day.isValid())
+        return {};
+    const qint64 days = day.daysTo(orvane::Today());
+    if (days < 0)
+        return {QStringLiteral("日期晚於今天"), QStringLiteral("請檢查電腦的日期設定。"), true};
+    if (days == 0)
+        return {QStringLiteral("今天已執行"), QString(), false};
+    const QString age = QStringLiteral("%1 天前").arg(days);
+    if (days < dueDays)
+        return {age, QString(), false};
+    return {age + QStringLiteral("，") + advice,
+            QStringLiteral("建議至少每 %1 天執行一次。").arg(dueDays), true};
+}
+
+void showCompactionAge(frmSysmaint& w)
+{
+    showHint(&w, kCompactionHint, ageHint(w.lbl重整時間->text(), kCompactionDueDays, QStringLiteral("建議重整")));
+}
+
+void showBackupAge(frmSysmaint& w)
+{
+    showHint(&w, kBackupHint, ageHint(w.lbl備份時間->text(), kBackupDueDays, QStringLiteral("建議備份")));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the database's file; 0 for a server database, whose size is not known here.
+qint64 databaseFileSize()
+{
+    if (!db::isFileDatabase(ctx.ConnectionString))
+        return 0;
+    return QFileInfo(db::dataSourceOf(ctx.ConnectionString)).size();
+}
+
+// What a backup to target would meet: first whatever would make it fail, then whether a file is
+// replaced or created. Only the file system is asked; nothing is written.
+Hint targetHint(const QString& target)
+{
+    if (target.isEmpty())
+        return {QStringLiteral("請輸入備份檔案名稱"), QString(), true};
+    try {
+        db::checkBackupTarget(ctx.ConnectionString, target);
+    } catch (const db::Error& e) {
+        return {QStringLiteral("無法備份到這個檔案"), e.message(), true};
+    }
+    const QFileInfo file(target);
+    if (file.isDir())
+        return {QStringLiteral("這是資料夾，請加上檔案名稱"), QString(), true};
+    // The absolute path gives a folder for a bare file name too.
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return {QStringLiteral("資料夾不存在"), folderName, true};
+    if (!folder.isWritable())
+        return {QStringLiteral("資料夾無法寫入"), folderName, true};
+    // The copy is finished beside an old backup before it replaces it, so the space of the old
+    // one does not count. A negative number means that the free space is not known.
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    const qint64 needed = databaseFileSize();
+    if (available >= 0 && available < needed)
+        return {QStringLiteral("磁碟空間可能不足"),
+                QStringLiteral("可用空間 %1，資料庫檔案 %2。").arg(sizeText(available), sizeText(needed)), true};
+    if (file.exists())
+        return {QStringLiteral("將取代 %1 的檔案(%2)")
+                    .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")), sizeText(file.size())),
+                QStringLiteral("新的備份完成並檢查後，才會取代這個檔案。"), true};
+    return {QStringLiteral("將建立新檔案"), folderName, false};
+}
+
+// The name is trimmed as BackupDatabase trims it.
+void showTargetHint(frmSysmaint& w)
+{
+    showHint(&w, kTargetHint, targetHint(w.txt資料備份目錄名稱->text().trimmed()));
 }
 
 } // namespace
@@ -194,6 +370,24 @@
     connect(cmd資料重整, &QPushButton::clicked, this, [this] { CompactDatabase(); });
     connect(cmd資料備份, &QPushButton::clicked, this, [this] { BackupDatabase(); });
     connect(cmd瀏覽, &QPushButton::clicked, this, [this] { Browse(); });
+
+    // The hints stand to the right of the captions they belong to.
+    addHintLabel(f1, kCompactionHint, QRect(5040, 420, 3120, 360));
+    addHintLabel(f2, kTargetHint, QRect(5040, 420, 6060, 360));
+    addHintLabel(f2, kBackupHint, QRect(5040, 1440, 3120, 360));
+    // The target may lie in a slow network folder, so it is looked at when the typing pauses and
+    // not at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTargetPauseMs);
+    connect(txt資料備份目錄名稱, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] { showTargetHint(*this); });
+    // The user may have made the folder or attached the disk in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showTargetHint(*this);
+    });
+
     // Each maintenance window lives on the stack of its click handler: it is built anew for every
     // click and destroyed when the modal run returns, so nothing typed in it carries over to the
     // next opening.
@@ -241,6 +435,13 @@
     txt資料備份目錄名稱->setText(DefaultBackupTarget(orvane::BackupFolderSetting(orvane::ProgramFolder()),
                                                      stamps.companyName, orvane::Today(),
                                                      !db::isFileDatabase(ctx.ConnectionString)));
+    // After a failed read an empty stamp was perhaps only not read, so it gets no hint that would
+    // call it missing.
+    if (!failure || !stamps.compaction.isEmpty())
+        showCompactionAge(*this);
+    if (!failure || !stamps.backup.isEmpty())
+        showBackupAge(*this);
+    showTargetHint(*this);
 }
 
 // Callers pass the new stamp for the operation that has just run and an empty text for the other
@@ -261,13 +462,15 @@
 // failure it has already shown the message, so callers just stop.
 bool frmSysmaint::compactAndStamp()
 {
-    // This cursor is declared outside the try block and outlives it, so both the error path and
-    // the success path restore it by hand before anything is shown.
+    // The cursor and the running hint are declared outside the try block and outlive it, so both
+    // the error path and the success path restore them by hand before anything is shown.
     ui::WaitCursor wait;
+    RunningHint running(this, kCompactionHint, QStringLiteral("重整中…"));
     try {
         db::compactDatabase(ctx.ConnectionString);
     } catch (const db::Error& e) {
         wait.restore();
+        running.restore();
         // A database that is in use gets its own sentence instead of the general message; the
         // engine's detail goes along in either case.
         ui::msgBox(e.isInUse() ? sysmaint::InUseSentence(e) : e.message(), ui::Critical, QStringLiteral("錯誤"), e.detail());
@@ -277,6 +480,10 @@
     // The label is set first and its text is what gets saved, so the stored stamp and the
     // displayed one come from the same moment.
     lbl重整時間->setText(UpkeepStamp(orvane::ReadComputerName(), orvane::Now()));
+    running.restore();
+    showCompactionAge(*this);
+    // The compaction may have changed the file's size, and with it the space a backup needs.
+    showTargetHint(*this);
     saveStamps(QString(), lbl重整時間->text());
     return true;
 }
@@ -319,10 +526,13 @@
     if (!compactAndStamp())
         return;
     ui::WaitCursor wait;
+    RunningHint running(this, kBackupHint, QStringLiteral("備份中…"));
     try {
         db::backupDatabase(ctx.ConnectionString, target, pgDump);
     } catch (const db::Error& e) {
         wait.restore();
+        running.restore();
+        showTargetHint(*this);
         // The in-use case is tested first; other failures go through backupFailure, which adds the
         // sentence about the target's disk where the disk was the cause.
         ui::msgBox(e.isInUse() ? sysmaint::InUseSentence(e) : backupFailure(e, target), ui::Critical, QStringLiteral("錯誤"), e.detail());
@@ -330,6 +540,10 @@
     }
     wait.restore();
     lbl備份時間->setText(UpkeepStamp(orvane::ReadComputerName(), orvane::Now()));
+    running.restore();
+    showBackupAge(*this);
+    // The target exists now, so the next backup to the same name would replace it.
+    showTargetHint(*this);
     // The compaction stamp is passed empty because compactAndStamp has already handed its own over
     // for saving.
     saveStamps(lbl備份時間->text(), QString());
@@ -348,8 +562,11 @@
                    : QStringLiteral("資料庫備份(*.dump)|*.dump");
     const QString chosen = ui::chooseFile(this, r);
     // An empty answer means that no file was chosen, and the name already in the box stays.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         txt資料備份目錄名稱->setText(chosen);
+        // Shown at once, and also when the same name was chosen again and the text did not change.
+        showTargetHint(*this);
+    }
 }
 
 } // namespace sysmaint
